When the done folder is on another file system, moving a file there changes more than its place. The moved file gets the time of the move as its modification time, loses its access time and its user extended attributes, and has its permission bits cut by the umask. A move within one file system alters none of this, so results depend on where the folder is mounted. Make the move across file systems keep both times, the exact permission bits and the user attributes. If the target file system refuses any of these, the move must still succeed.

MoveWithoutReplacing promises one thing, that a file ends up in another folder, but it has two ways to do it. It tries a plain rename first, and a rename leaves the inode alone, so times, mode and extended attributes survive without any effort. On EXDEV it makes a new file and copies bytes into it. The new file has a new inode, and whatever the code does not set on it explicitly takes a default.

At present the only thing taken over besides the bytes is info.st_mode & 0777, passed as the mode argument of open. The comment above that call says as much. No call sets the times before the fsync, so the modification time is that of the last write CopyBytes makes. No call reads an extended attribute from the source either, so a user attribute such as a comment or an origin tag is gone once the original is unlinked.

Even the permission bits are not kept exactly. The mode given to open with O_CREAT is reduced by the umask of the process. An original with mode 0664 moved under umask 022 therefore becomes 0644, although the comment says that the permission bits are kept. A plain rename would leave it at 0664.

This matters because the original is removed at the end. Whatever the copy lacks by then cannot be recovered from the source. The watch command moves its processed inputs into m_options.doneDir, and a done folder on a second disk or a network mount is an ordinary choice. A person who sorts that folder by date would see the order in which the files were processed instead of the dates the files had.

Take an original last modified at 10:00 on 4 March 2021, with mode 0664 and an attribute user.comment holding "front page", moved under umask 022. The present lines give a copy with the current time, mode 0644 and no attribute. With the new lines the copy has the 2021 time, mode 0664 and user.comment with the same value, provided that the target file system supports all three. The bytes and the name are found in the same way in both cases.

I put the work in one helper, KeepMetadata, which runs after CopyBytes succeeds and before the fsync. It has to come after the bytes, because every later write would set the modification time again. It should come before the fsync, so that the metadata is synced together with the bytes while the original still exists. It works on the temporary file, so nobody sees the final name with half of its properties.

The times come from the info that fstat fills before the copy begins. That position is already right and I keep it, but it now carries meaning, so it gets a comment. Reading the source can advance its access time, and a second fstat after the copy could return that newer value. If another program writes to the source during the copy, the older modification time is kept, which seems acceptable for a file that is being moved away.

The order inside KeepMetadata matters as well. Linux checks write permission on the inode when a user attribute is set, and it does so even through a descriptor that is already open for writing. An original with mode 0444 would give a temporary with mode 0444, and an unprivileged process would get EACCES from fsetxattr. I therefore create the temporary with S_IWUSR added, copy the attributes, and only then call fchmod with the real bits. The times are set last.

For that second example, mode 0444 under umask 022, the present lines create the file as 0444 and leave it so. The new lines create it as 0644, set the attributes, and bring it back to 0444 before it gets its final name. I considered creating every temporary as 0600, but then a file system that refuses fchmod would leave the result tighter than it is today. Starting from the original bits plus owner write keeps the result close to the present one in that case.

None of these steps may turn a working move into a failing one. A FAT volume can refuse a mode it cannot store, and many file systems have no user attributes, yet moves to them succeed today. KeepMetadata therefore returns nothing, and the results of fsetxattr, fchmod and futimens are ignored. The variable error still collects only what copying, syncing and closing report, so no message changes. The alternative is to fail with a Status, but that would keep a file out of the done folder over a lost comment, and the watch command might then meet the same input again.

I limit the attributes to names that start with "user.". The other namespaces hold system data such as labels and access control lists, which the target system assigns by its own rules, and an ordinary process often may not write them. Ownership also stays as it is now, with the copy belonging to the process that makes it, because changing the owner normally needs privileges. The bits outside 0777 are still masked off, as they are today.

Reading attributes takes two calls each time, one for the size and one for the data. The list or a value can grow between the two, and the second call then fails with ERANGE, so both readers ask for the size again in that case. An empty value needs its own branch. With a buffer size of 0, fgetxattr only reports a size and fills nothing, so a value that had just grown would come back as zero bytes. Returning early for size 0 avoids that and still copies the empty attribute.

The calls come from sys/stat.h, which is already included, and from sys/xattr.h, which belongs to the same C library, so no new dependency arises. The signature of MoveWithoutReplacing does not change, and callers need no adjustment. What they can notice is the metadata of a file moved across file systems, including permission bits that the umask used to remove. The comment at the top of the file describes the copy step by step, so it has to mention the metadata too.

A test needs two file systems, for instance the usual temporary directory and /dev/shm, and should skip when both have the same st_dev. It should give the original an old modification time and mode 0664 under umask 022, move it, and compare both through stat. A second case should use mode 0444 with a user attribute, because that pins down the order of the steps, and an attribute with an empty value belongs there as well. The attribute checks should skip where the target answers ENOTSUP. The existing checks on names and on a missing file should hold as they are, since neither the naming nor the error text is touched.

@@ -3,14 +3,17 @@
  * is a single rename that fails with EEXIST when the name is taken, and the search then moves on
  * to the next NumberedName candidate. RenameNoReplace is the one primitive that both loops call.
  * MoveWithoutReplacing tries a plain rename first. On EXDEV it copies the file through two
- * Descriptor owners into a hidden temporary in the target folder and syncs it. It then names the
- * copy with RenameWithoutReplacing inside that folder, syncs the folder and removes the original.
+ * Descriptor owners into a hidden temporary in the target folder. KeepMetadata then gives the copy
+ * what a rename would have kept: the times, the permission bits and the user attributes, each as far
+ * as the target file system takes it. The copy is synced and named with RenameWithoutReplacing
+ * inside that folder. Last, the folder is synced and the original is removed.
  */
 #include "platform/NoReplace.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 
 // Enough numbered names for any folder a person keeps; past this the folder is treated as full.
 constexpr int kMaxNumber = 100000;
+
+// Extended attributes that people and ordinary programs set have names with this prefix. The other
+// namespaces belong to the system, which fills them by its own rules on the target.
+constexpr char kUserPrefix[] = "user.";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -72,6 +79,68 @@
     }
 }
 
+// The names of all extended attributes of the open file, each ended by a zero byte. The result is
+// empty when there are none or when they cannot be listed.
+std::string AttributeNames(int file) {
+    for (;;) {
+        const ssize_t size = ::flistxattr(file, nullptr, 0);
+        if (size <= 0) return {};
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::flistxattr(file, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        // ERANGE means the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// Reads the value of one extended attribute; returns false when it cannot be read.
+bool ReadAttribute(int file, const std::string& name, std::string* value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value->resize(static_cast<std::size_t>(size));
+        // An empty value is valid. A second call with a buffer size of 0 would only ask for the
+        // size again.
+        if (size == 0) return true;
+        const ssize_t got = ::fgetxattr(file, name.c_str(), value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // As above, ERANGE means the value grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user attributes of from to to. One that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        if (ReadAttribute(from, name, &value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the finished copy to the user attributes of from and the permission bits and times in info.
+// Failures are ignored: a file system that cannot store one of these must not stop the move.
+void KeepMetadata(int from, const struct stat& info, int to) {
+    // Setting a user attribute needs write permission on the file itself, so this comes before the
+    // permission bits, which may take that permission away.
+    CopyUserAttributes(from, to);
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -141,6 +210,7 @@
     // Another file system: copy to a temporary name beside the target, sync, name it, then remove the original.
     Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) return Status::Error(file + ": cannot move to " + folder + ": " + ErrnoText(errno));
+    // Taken before the copy, because reading the file can advance its access time.
     struct stat info {};
     if (::fstat(source.Get(), &info) != 0) {
         return Status::Error(file + ": cannot move to " + folder + ": " + ErrnoText(errno));
@@ -148,12 +218,16 @@
     // The temporary lives in the target folder, so naming it later is a rename within one file
     // system. The process id keeps two processes apart, and O_EXCL below refuses an existing file.
     const std::string temporary = folder + "/." + FileNameOf(file) + "." + std::to_string(::getpid()) + ".part";
-    // Only the permission bits of the original are kept.
-    Descriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    // The owner may write to the temporary even if the original is read-only, since KeepMetadata
+    // needs that for the attributes. It sets the exact permission bits afterwards.
+    Descriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             (info.st_mode & 0777) | S_IWUSR));
     if (target.Get() < 0) return Status::Error(file + ": cannot move to " + folder + ": " + ErrnoText(errno));
     int error = CopyBytes(source.Get(), target.Get());
-    // The bytes are synced before the copy gets its final name. The first error met, whether from
-    // copying, syncing or closing, is the one reported.
+    // This follows the last write, which would otherwise set the modification time again.
+    if (error == 0) KeepMetadata(source.Get(), info, target.Get());
+    // The bytes and the metadata are synced before the copy gets its final name. The first error
+    // met, whether from copying the bytes, syncing or closing, is the one reported.
     if (error == 0 && ::fsync(target.Get()) != 0) error = errno;
     if (target.Close() != 0 && error == 0) error = errno;
     if (error == 0) {
